The bookkeeping for sink calls under way in the report function is paired by hand. If a sink throws, the call stays counted for good, and a later replacement of the sink from another thread can wait forever. The same can happen when a sink replaces the sink while another thread is inside it. A finished call should always be uncounted, and a waiting replacement should hear of it.

ReportAtPosition copies g_sink under g_report_mutex and raises g_sink_calls there. It raises t_sink_calls only later, just before sink(record), and afterwards it lowers both counters in separate statements. The pairing therefore holds only if control reaches the end of the function. A sink is a std::function and may throw. The journal branch also builds a std::string after g_sink_calls has gone up, and that allocation may throw too. In either case the exception skips the code that lowers g_sink_calls.

The counters matter because, as their comment says, a new sink is in place only once the old one has returned everywhere else. DRX_SetReportSink probably waits on g_sink_idle until g_sink_calls equals the calling thread's own t_sink_calls. Suppose both counters are 0 and a sink throws on thread A. Today g_sink_calls stays at 1, and so does t_sink_calls on A. Thread B, whose own count is 0, then waits for a call that has already ended. DRX_ReportCapture restores the previous sink in its destructor, so such a wait would stall a test during cleanup. With the new code both counters are back at 0 by the time the exception leaves ReportAtPosition.

The signal has a related gap. The comment on g_sink_idle promises a signal when g_sink_calls drops, but the code notifies only when the count reaches 0. Take threads A and B both inside the sink, so g_sink_calls is 2, and let A replace the sink from within its call. When B returns, the count becomes 1, which is all A needs, yet no notification is sent. I will notify on every drop, still with the mutex held. A notification without a waiter costs little, and a waiter whose condition does not hold yet simply goes back to waiting.

I prefer a small scope object to a try/catch around sink(record). A catch block would repeat the decrements and would still miss an exception thrown between the counting and the call. The object, SinkCall, takes its copy of the sink and raises both counters in one step under the lock, and its destructor lowers them on every way out. It has to be declared outside the locked block, because its destructor locks g_report_mutex itself. If copying g_sink throws, the object's sink is still empty, so nothing is counted and nothing is lowered. Copying the object is disabled, since a copy would lower the counters twice.

A sink's exception still propagates to the code that reports, and with no sink installed the counters stay untouched. The sink still runs after the console and journal output, without the mutex held. A test should install a sink that throws, catch the exception around one report, and then check that replacing the sink from a second thread returns. Another should let a sink replace itself while a second thread is held inside it, release that thread, and check that the replacement finishes.

@@ -32,6 +32,37 @@
 std::condition_variable g_sink_idle;  // signalled (with g_report_mutex) when g_sink_calls drops
 thread_local u32 t_sink_calls = 0;
 
+// One call of the sink, counted from Begin until this object goes, also when the sink throws.
+// The destructor locks g_report_mutex, so the object must outlive any lock of it.
+class SinkCall {
+ public:
+  SinkCall() = default;
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() {
+    if (!sink_) return;
+    --t_sink_calls;
+    std::lock_guard<std::mutex> lock(g_report_mutex);
+    --g_sink_calls;
+    g_sink_idle.notify_all();
+  }
+
+  // Takes the current sink; g_report_mutex must be held.
+  void Begin() {
+    sink_ = g_sink;
+    if (!sink_) return;
+    ++g_sink_calls;
+    ++t_sink_calls;
+  }
+  // Calls the sink, if there is one; g_report_mutex must not be held.
+  void Run(const DRX_ReportRecord& record) const {
+    if (sink_) sink_(record);
+  }
+
+ private:
+  DRX_ReportSink sink_;
+};
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -50,14 +81,13 @@
   text = DRX_FormatPrintable(text);
 
   DRX_ReportRecord record{level, BaseName(t_position.source), t_position.line, text.c_str()};
-  DRX_ReportSink sink;
+  SinkCall call;
   bool console;
   u32 console_level;
   bool journal;
   {
     std::lock_guard<std::mutex> lock(g_report_mutex);
-    sink = g_sink;
-    if (sink) ++g_sink_calls;
+    call.Begin();
     console = g_console;
     console_level = g_console_level;
     journal = g_journal;
@@ -70,12 +100,7 @@
     const std::string line = DRX_FormatJournalLine(level, record.text);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  if (!sink) return;
-  ++t_sink_calls;
-  sink(record);
-  --t_sink_calls;
-  std::lock_guard<std::mutex> lock(g_report_mutex);
-  if (--g_sink_calls == 0) g_sink_idle.notify_all();
+  call.Run(record);
 }
 
 }  // namespace
